FindNearbyNode uses the node grid only while the radius is at most one grid cell. Any larger radius checks every node in the store, so each such query gets slower as the mesh grows, even when the radius spans just a few cells. Moderately wider queries should benefit from the grid too. They should still return the lowest-id node strictly within the radius.

FindNearbyNode has two paths. With a positive m_gridCell and a radius no larger than that cell, it reads the 3-by-3 block of cells around the point. Otherwise it calls consider on every entry of nodes. The cause is the fixed block: one cell to each side covers a radius of one cell and no more, so a radius of 1.01 cells already costs a full walk. This matters because the triangulation sets the cell from a value called finest, while point insertion passes a radius that scales with the local size. In a graded mesh the coarse regions therefore probably exceed one cell often, and each of those queries pays for the whole store.

The block can simply grow with the radius. Rounding radius / m_gridCell up gives the number of cells needed on each side, and the two loops run over that reach instead of 1. I prefer this to a larger grid cell, because a larger cell would put more nodes in each list and slow down the narrow queries that work well today. The consider lambda needs no change: it tests the real distance and keeps the lowest id, so extra cells in the block cannot produce a wrong hit, and the visiting order does not matter.

A wide block is not always cheaper, since its cell count grows with the square of the reach. I compare that count with the number of nodes and keep the full walk when the block has more cells than the store has nodes. This needs no tuned limit. The count is computed in double, so a huge or infinite radius ends in the walk before anything is converted to an integer. A radius of up to one cell keeps its 3-by-3 block whatever the node count, and a cell size of 0 or less still means a walk.

Take 10000 nodes, a cell of 0.01 and a radius of 0.035. Today the radius exceeds the cell, so all 10000 nodes are considered. With the new reach of 4, the query looks up 81 cells and considers only the ids filed in them. With a radius of 1 the reach would be 100, which means 40401 cells, so the walk over 10000 nodes stays.

Wider queries now rely on the grid being complete and current, as narrow ones already do. If a node's coordinates change after it is filed, the grid may miss it where the walk would not, so it still has to be checked that no such query follows a stage that moves nodes. A test should compare a query of several cells with a store that has no grid, using enough nodes that the block is chosen. It should include a lower-id node near the edge of the radius alongside a closer node with a higher id, negative coordinates, and a node exactly at the radius, which must not match.

@@ -44,6 +44,21 @@
         index[id] = nullptr;
 }
 
+// How many cells to each side of a point's own cell a grid query has to read to cover the radius.
+// 0 means that the query should walk every node: there is no grid, or the block would hold more
+// cells than there are nodes.
+long long GridReach(double radius, double cell, size_t nodeCount)
+{
+    if (cell <= 0.0)
+        return 0;
+    if (radius <= cell)
+        return 1;
+    // The cells are counted in double, so a huge radius cannot overflow an integer.
+    const double reach = std::ceil(radius / cell);
+    const double side = 2.0 * reach + 1.0;
+    return side * side <= static_cast<double>(nodeCount) ? static_cast<long long>(reach) : 0;
+}
+
 }  // namespace
 
 void CMeshStore::ClearMeshStore()
@@ -101,19 +116,20 @@
             (best == 0 || id < best))
             best = id;
     };
-    // The 3-by-3 block of cells around the point covers a radius of at most one cell. A larger
-    // radius, or no grid, falls back to a walk of every node.
-    if (m_gridCell <= 0.0 || radius > m_gridCell) {
+    // The block of cells around the point grows with the radius. Without a grid, or where the block
+    // would cost more than it saves, every node is walked instead.
+    const long long reach = GridReach(radius, m_gridCell, nodes.size());
+    if (reach == 0) {
         for (const auto& entry : nodes)
             consider(entry.first);
         return best;
     }
     const long long cx = GridIndex(x);
     const long long cy = GridIndex(y);
-    // Example: with a cell of 0.1 and x = 0.25, cx is 2. Columns 1 to 3 then span x from 0.1 to
-    // 0.4, which holds every x within 0.1 of 0.25.
-    for (long long i = cx - 1; i <= cx + 1; ++i) {
-        for (long long j = cy - 1; j <= cy + 1; ++j) {
+    // Example: with a cell of 0.1, x = 0.25 and a radius of 0.15, cx is 2 and reach is 2. Columns 0
+    // to 4 then span x from 0 to 0.5, which holds every x within 0.15 of 0.25.
+    for (long long i = cx - reach; i <= cx + reach; ++i) {
+        for (long long j = cy - reach; j <= cy + reach; ++j) {
             const auto cell = m_nodeGrid.find(CellKey(i, j));
             if (cell == m_nodeGrid.end())
                 continue;
